A separator sheet whose trip code is not read passes for an ordinary page, so it and the pages behind it end up under the wrong trip. Today the untreated grey page is examined only when the prepared picture shows no QR code at all. A supplier's QR code on the sheet is therefore enough to hide a trip code. Codes in shadow, faintly printed, or scanned very small or with specks get no further chance either. Please make the reading more persistent in both reading modes before a page counts as having no trip code. Messages, saved pictures and damaged-code handling should stay as they are.

The cost of a missed code is what makes this worth doing. A page with a code closes the group before it and names the trip of the pages that follow, while a page without one joins the pending list. If a separator sheet is not recognised, it is treated as an ordinary page, and the pages behind it probably go to the previous trip or wait for the user to choose one. Nothing is raised, because finding no code is a perfectly normal result.

In leeCodigo the prepared picture is read first. The plain grey page is read only if none of the symbols found so far is a QR. That condition asks the wrong question, because the search is for a trip code and not for any QR. A delivery note or a sticker with its own QR satisfies the check and stops the second reading, even though the loop further down then skips that symbol because its text does not start with QMV.

Take a sheet where the prepared picture yields a single QR with the text ALB-7731, and the grey page would also yield QMV-TTEv01-001-2024-00055. Under the present lines, none_of is false, the grey page is never scanned, the log says that 1 QR was found, and the result has neither code nor error. Under the new lines, ALB-7731 is not a trip code, so the grey page is read next. Its texts replace the first list, and the decoder gives the ids 1-2024-55-.

The second weakness is the range of pictures that are tried. The full reading uses one black-and-white limit for the whole page, and the lighter one works out a limit but again applies a single one everywhere. With a limit of 200, a shadowed area whose paper is at 150 and whose ink is at 60 comes out entirely black. A faint print with ink at 215 on paper at 240 comes out entirely white. In both cases the prepared picture holds no code, and everything rests on the grey reading.

So I add a third picture, umbralLocal, which compares each pixel with the mean of a window around it. If ink and paper fill the window equally, the shadowed area has a mean of 105. Ink at 60 is 45 levels below that mean and turns black, while paper at 150 is above it and stays white. For the faint print the mean is 227.5, so ink at 215 is 12.5 below it and also turns black. The margin of 10 levels is there so that the grain of blank paper does not turn into specks.

The window size needs some care. A solid dark area larger than the window becomes its own mean and comes out white inside, so the window must be wider than the solid square in the corner marks of a QR. I take a radius of one thirty-second of the shorter side, kept between 8 and 64 pixels. On a page of 2480 by 3508 pixels the division gives 77, which is capped at 64, so the window is 129 pixels across. On a page 827 pixels wide the radius is 25 and the window is 51 pixels.

I keep running sums per column and slide them across the row, so the cost per pixel does not depend on the window. The largest sum is 129 times 129 times 255, a little over four million, which fits easily in an int. Near the borders the window shrinks to the part inside the page, and the mean is taken over the pixels that are really there.

The fourth picture changes the scale. A code scanned at a low resolution has modules only a few pixels wide, and doubling the picture with smoothing gives zbar more rows across each of them. A large scan is halved instead, which averages out specks and print dots. The dividing point is a longest side of 2500 pixels, so a 1240 by 1754 page becomes 2480 by 3508, and a 2480 by 3508 page becomes 1240 by 1754. Smooth scaling may change the pixel format, so the result goes through gris again before its rows are read.

The alternative that the code itself suggests is to make the preparation stronger, for instance with a better limit or local thresholding in the first picture. I prefer not to, because the prepared picture is also the one saved as BW, and sheets that read well today would then depend on a different picture. Appending readings after the two existing ones leaves every sheet whose trip code is found today on the same path. The other tempting option, asking the user about a doubtful page, would interrupt a batch for every page that simply has no code.

The pictures are handed over as functions in a vector, and the last two are built only when their turn comes. A sheet whose code is in the prepared picture therefore still costs one scan. A page without any trip code now costs four scans where it used to cost one or two, and in a batch those pages are probably the majority. To win some of that time back, zbar is asked for QR codes alone. The other symbologies were decoded and then ignored by both the count and the loop, so leaving them out loses nothing, and the symbol struct with its flag can become a plain list of texts.

The decision to stop needs one definition of a trip code, and esCodigoViaje supplies it: the text starts with QMV and has TTE at position 4. Those are the same conditions the loop applies today through the prefix check and the empty Id1 after decoding, so the Id1 check becomes redundant. A QMV code of another kind is still passed over without an error, and no longer prevents the remaining pictures from being read.

A damaged trip code has to keep its present meaning. If its prefix and kind are right but a number is not, the readings stop at that picture, the decoder raises EVelmora, and the result carries the same error text. I do not go on to further pictures hoping for a better version of it. A QR carries its own error correction, so the bad text is probably what was really printed.

The messages should also stay steady, since the callers pass log and state functions and the tests collect the log lines. The count is still logged once, after the readings. It refers to the picture that gave the trip code or, failing that, to the first picture with any QR, which matches today's choice whenever the first picture with any QR is one of the first two and no later one gives the trip code. The step texts are untouched, and only the RAW and BW pictures are saved.

Tests should pin down the order and the limits of this. One case should place a foreign QR beside a trip code that survives only in the grey page and expect the trip's ids. Others should cover a code on a dark gradient, a faint one and a small one, through both BuscaCodigoQR and BuscaCodigoQRSencillo. A page with only a foreign QR must still give neither code nor error with a logged count of 1, and a damaged code must still give its error. How well zbar reads the last two pictures has to be checked on real scans, because the arithmetic only shows that the contrast survives.

@@ -1,7 +1,7 @@
 /*
  * Splits a run of scanned pages into groups at the sheets that carry a trip's QR code, and files
- * each group as documents of that trip. A page goes through an image preparation and a zbar
- * reading. A page with a code closes the group before it and names the trip of the pages that
+ * each group as documents of that trip. A page goes through an image preparation and up to four
+ * zbar readings. A page with a code closes the group before it and names the trip of the pages that
  * follow, while other pages join the pending list. Filing the group and marking the trip share one
  * database transaction, so a failure undoes both and the page files are kept for the user. The
  * current code and the pending lists are the batch's shared state: filing clears them, so a new
@@ -91,6 +91,52 @@
     return out;
 }
 
+// Black and white against the mean of each pixel's surroundings instead of one limit for the whole
+// page, so a code in a shadow or in faint ink keeps its shape. With ink at 60 on shadowed paper at
+// 150, a single limit of 200 blackens both; here the mean lies between them and only the ink is
+// black.
+QImage umbralLocal(const QImage& g)
+{
+    // Levels a pixel must be below the mean to count as ink; keeps the grain of blank paper white.
+    constexpr int margen = 10;
+    QImage out(g.size(), QImage::Format_Grayscale8);
+    const int w = g.width(), h = g.height();
+    // A dark area larger than the window would come out white inside, so the window has to be wider
+    // than the solid squares of a QR code's corners.
+    const int radio = std::clamp(std::min(w, h) / 32, 8, 64);
+    // Sum of each column over the window's rows, moved down one row at a time.
+    std::vector<int> columnas(size_t(w), 0);
+    const auto acumula = [&](int y, int signo) {
+        const uchar* s = g.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            columnas[size_t(x)] += signo * s[x];
+    };
+    for (int y = 0; y < std::min(radio, h); ++y)
+        acumula(y, 1);
+    for (int y = 0; y < h; ++y) {
+        if (y + radio < h)
+            acumula(y + radio, 1);
+        if (y - radio - 1 >= 0)
+            acumula(y - radio - 1, -1);
+        const int filas = std::min(h - 1, y + radio) - std::max(0, y - radio) + 1;
+        const uchar* s = g.constScanLine(y);
+        uchar* o = out.scanLine(y);
+        int suma = 0;
+        for (int x = 0; x < std::min(radio, w); ++x)
+            suma += columnas[size_t(x)];
+        for (int x = 0; x < w; ++x) {
+            if (x + radio < w)
+                suma += columnas[size_t(x + radio)];
+            if (x - radio - 1 >= 0)
+                suma -= columnas[size_t(x - radio - 1)];
+            // At the borders only the pixels inside the picture count.
+            const int n = filas * (std::min(w - 1, x + radio) - std::max(0, x - radio) + 1);
+            o[x] = suma - s[x] * n > margen * n ? 0 : 255;
+        }
+    }
+    return out;
+}
+
 // Rotates by `grados` around the centre, on white, keeping the page's size.
 QImage endereza(const QImage& g, double grados)
 {
@@ -112,14 +158,20 @@
     return out;
 }
 
-struct Simbolo {
-    bool qr;
-    QString texto;
-};
-
-// Reads the symbols of a grey picture with zbar, QR and other kinds alike, and copies their texts
-// out. The picture must already have one byte per pixel.
-QList<Simbolo> leeSimbolos(const QImage& g)
+// The page at another size: a small one doubled, so that the modules of its code span more rows,
+// and a large one halved, which averages out specks and print dots.
+QImage otraEscala(const QImage& g)
+{
+    const bool pequena = std::max(g.width(), g.height()) <= 2500;
+    const int w = pequena ? g.width() * 2 : std::max(1, g.width() / 2);
+    const int h = pequena ? g.height() * 2 : std::max(1, g.height() / 2);
+    // Smooth scaling may give another pixel format.
+    return gris(g.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Reads the QR codes of a grey picture with zbar and copies their texts out. The picture must
+// already have one byte per pixel.
+QStringList leeCodigosQR(const QImage& g)
 {
     using namespace zbar;
     const int w = g.width(), h = g.height();
@@ -129,18 +181,20 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(datos.data() + size_t(y) * size_t(w), g.constScanLine(y), size_t(w));
     zbar_image_scanner_t* lector = zbar_image_scanner_create();
-    zbar_image_scanner_set_config(lector, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
+    // Only QR codes are of use here; the other kinds would just lengthen each reading.
+    zbar_image_scanner_set_config(lector, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    zbar_image_scanner_set_config(lector, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
     zbar_image_t* img = zbar_image_create();
     zbar_image_set_format(img, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(img, unsigned(w), unsigned(h));
     // The null handler leaves the bytes in the vector's ownership, so the vector must outlive the
     // zbar image, as it does here.
     zbar_image_set_data(img, datos.data(), datos.size(), nullptr);
-    QList<Simbolo> out;
+    QStringList out;
     if (zbar_scan_image(lector, img) > 0)
         for (const zbar_symbol_t* s = zbar_image_first_symbol(img); s; s = zbar_symbol_next(s))
-            out.append({zbar_symbol_get_type(s) == ZBAR_QRCODE,
-                        QString::fromUtf8(zbar_symbol_get_data(s), int(zbar_symbol_get_data_length(s)))});
+            if (zbar_symbol_get_type(s) == ZBAR_QRCODE)
+                out.append(QString::fromUtf8(zbar_symbol_get_data(s), int(zbar_symbol_get_data_length(s))));
     // The symbols belong to the zbar image; their texts were copied into QString above, so the
     // list stays valid after this.
     zbar_image_destroy(img);
@@ -272,37 +326,49 @@
 
 namespace {
 
-// Reads the QR symbols of the prepared page (and of the plain grey page when nothing is found)
-// and takes the first trip code.
-TResultadoQR leeCodigo(const QImage& preparada, const QImage& g, const std::function<void(const QString&)>& log,
-                       const std::function<void(const QString&)>& estado)
+// Whether a QR text is a trip's, by its prefix and kind; its numbers may still be damaged. Codes
+// of other programs and other kinds of record are not.
+bool esCodigoViaje(const QString& texto)
+{
+    return texto.startsWith(QLatin1String("QMV")) && texto.mid(4, 3) == QLatin1String("TTE");
+}
+
+// Reads the QR codes of the page's pictures in turn until one shows a trip code, and takes the
+// first trip code of that picture. Each picture is made only when its turn comes.
+TResultadoQR leeCodigo(const std::vector<std::function<QImage()>>& lecturas,
+                       const std::function<void(const QString&)>& log, const std::function<void(const QString&)>& estado)
 {
     TResultadoQR r;
     log(QStringLiteral("Inicializando búsqueda de códigos QR."));
     estado(QStringLiteral("Analizando presencia de códigos QR"));
-    QList<Simbolo> simbolos = leeSimbolos(preparada);
-    // A faint or oddly thresholded page: the plain picture once more.
-    if (std::none_of(simbolos.begin(), simbolos.end(), [](const Simbolo& s) { return s.qr; }))
-        simbolos = leeSimbolos(g);
-    log(QStringLiteral("Encontrados %1 códigos QR.").arg(std::count_if(simbolos.begin(), simbolos.end(),
-                                                                       [](const Simbolo& s) { return s.qr; })));
+    // The texts of the picture with the trip code or, without one, of the first picture that shows
+    // any QR code. A code of someone else's does not end the readings: the trip's may be beside it
+    // and come out only in a later picture.
+    QStringList textos;
+    for (const auto& lectura : lecturas) {
+        const QStringList leidos = leeCodigosQR(lectura());
+        const bool deViaje = std::any_of(leidos.begin(), leidos.end(), esCodigoViaje);
+        if (deViaje || textos.isEmpty())
+            textos = leidos;
+        if (deViaje)
+            break;
+    }
+    log(QStringLiteral("Encontrados %1 códigos QR.").arg(textos.size()));
     // The search ends at the first trip code, good or damaged. A damaged one returns its error
     // with no code, and finding none returns neither, which the caller treats as an ordinary page.
-    for (const Simbolo& s : simbolos) {
-        if (!s.qr || !s.texto.startsWith(QLatin1String("QMV")))
+    for (const QString& texto : textos) {
+        if (!esCodigoViaje(texto))
             continue;
         try {
             // The decoder's number checks raise EVelmora on a damaged code, which the handler
             // below turns into the result's error text.
-            TVelQRDecoder d(s.texto);
-            if (d.Id1().isEmpty())
-                continue;   // a kind of record not handled here
+            TVelQRDecoder d(texto);
             log(QStringLiteral("QR encontrado: Tabla ") + d.Tabla() + QStringLiteral(" - ID ") + d.Ids() + QLatin1Char('.'));
             estado(QStringLiteral("Código QR ") + d.Tabla() + QStringLiteral(" ID ") + d.Ids() + QStringLiteral(" encontrado"));
             r.codigo = d;
             return r;
         } catch (const EVelmora& e) {
-            r.error = QStringLiteral("Código QR dañado \"%1\": %2").arg(s.texto, e.message());
+            r.error = QStringLiteral("Código QR dañado \"%1\": %2").arg(texto, e.message());
             log(QStringLiteral("Error procesando imagen: ") + r.error);
             return r;
         }
@@ -361,7 +427,7 @@
 namespace {
 
 // Reads a page's code: the page as scanned and the prepared black-and-white picture are saved
-// when asked, and `prepara` turns the grey page into the picture that is read.
+// when asked, and `prepara` turns the grey page into the picture that is read first.
 TResultadoQR procesaPagina(const QImage& pagina, const std::function<void(const QString&)>& registro,
                            const QString& carpetaIntermedias, const std::function<void(const QString&)>& avisaEstado,
                            const std::function<QImage(const QImage&)>& prepara)
@@ -394,7 +460,18 @@
     const QImage g = gris(pagina);
     const QImage preparada = prepara(g);
     guardaIntermedia(preparada, carpetaIntermedias, momento, "BW", log);
-    return leeCodigo(preparada, g, log, estado);
+    // From the likeliest picture to the last resort. An ordinary page goes through all of them,
+    // since only a trip code ends the readings.
+    const std::vector<std::function<QImage()>> lecturas{
+        [&] { return preparada; },
+        // A page that the preparation spoiled: the plain picture.
+        [&] { return g; },
+        // Shadows, tinted paper and faint ink, which a single limit cannot split.
+        [&] { return umbralLocal(g); },
+        // Codes too small or too speckled at the size they were scanned.
+        [&] { return otraEscala(g); },
+    };
+    return leeCodigo(lecturas, log, estado);
 }
 
 } // namespace
@@ -411,7 +488,8 @@
 }
 
 // The lighter reading: no sharpening or rotation, and a limit worked out from the page instead of
-// a setting.
+// a setting. When that picture shows no trip code, the same further pictures are tried as in the
+// full reading.
 TResultadoQR BuscaCodigoQRSencillo(const QImage& pagina, const std::function<void(const QString&)>& registro,
                                    const QString& carpetaIntermedias, const std::function<void(const QString&)>& estado)
 {
